When the selected scan interval holds no scan of the chosen channel, the echogram job ends without a point and gives no note saying why. This happens when the start lies beyond the recording's last scan, the end lies before its first one, or the interval falls into a gap between two scans. The user cannot tell a wrong interval from an unusable recording. The job should leave a note that names the channel, the interval and the nearest scans read on either side of it. A run that the user stops should not get this note.

The job already tries to explain an empty point file. `noteWhyNoPoint` covers a recording without a readable frame, a channel that is absent, and scans that log no depth. One case falls through: the channel is there, but the interval turns every one of its scans away. Then `scansAccepted_` is 0, and the line `if (scansAccepted_ == 0 || depthInSelected_) return;` leaves without a word.

The scans are turned away in `beforeScan`. While `cropStart_` is not 0, an index below it gets `Verdict::Skip`. Once the start is reached, or when none was set, an index above `cropEnd_` gets `Verdict::End`. Neither branch keeps the index it rejected, so at the end of the job nothing is left to build an explanation from. That index is what the user needs, because it shows which way to move the interval.

I therefore record the rejected indexes where the decision is made. `lastBefore_` takes the index of each skipped scan, and `firstAfter_` takes the index that ends the walk. Both are `std::optional<int32_t>`, because 0 could be a recorded index and should not double as "none". The verdicts, the status text for a skipped scan and the assignment of `scanCount` stay as they are.

`scansAccepted_ == 0` alone is too weak a condition for the new note. `beforeScan` is asked before the frame is decoded, so a scan may lie in the interval and still fail to decode. Saying that the interval is empty would then be wrong. I set `scanInInterval_` just before the final `Verdict::Go` and give the explanation only when it is still false. The old check stays behind it, so a scan that got `Go` but was not accepted ends silently, as it does now.

The note should also repeat the interval the user selected, and `cropStart_` cannot supply it reliably. `beforeScan` sets it to 0 as soon as an index reaches the start. In the gap case that happens on the very scan that then exceeds `cropEnd_`, so the start would be missing from the text. A copy in `intervalStart_`, made once both limits have been read, solves this. Changing `beforeScan` to stop clearing `cropStart_` would be more intrusive, because the clearing is what makes the start count only once.

A stop needs separate treatment. If the user aborts while the job is still skipping towards the start, `lastBefore_` is set and no scan has reached the interval, but the rest of the recording was not read. Blaming the interval would be a guess, and `stopRequested` already puts the stop on the status line. So `stopped_` is set there once `PollStop` returns true, and the note is left out. Comparing the status text afterwards would also be possible, but a flag does not depend on the wording of a message.

Take a recording whose channel 2 scans end at index 1234, with a start of 5000 and no end. Today each scan is skipped, `scansAccepted_` stays 0, and `noteWhyNoPoint` returns without a note. With the change, the note reads "no point written: no scan of channel 2 (--channel downscan) was read in the selected interval (from scan 5000); the last one read before it is scan 1234".

For a gap, take the interval 50 to 60 and a channel whose indexes jump from 40 to 100. Scan 40 is skipped, and scan 100 clears `cropStart_` and then ends the walk. Today that is silent as well. The new note has "(from scan 50 to scan 60)" and ends with "the last one read before it is scan 40, the next one is scan 100". With only an end of 20 and a first scan at 300, it says "(to scan 20)" and "the first one after it is scan 300".

I use `host_.note`, as the neighbouring explanations do, and not the status line or the report. The command line writes notes to standard error, while the window has no place for them, so a window user sees no difference. The wording says "was read" because a damaged frame inside the interval may never reach `beforeScan`, and the note should not claim more than the job knows. It begins with "no point written:" like the depth note that follows it. The comment above `noteWhyNoPoint` lists its reasons, so it has to gain this one.

Tests should pin down the three positions: a start beyond the last scan, an end before the first one, and an interval inside a gap, each with its full text. Another should stop the job while it is skipping and expect no interval note. An interval that does contain scans without depth should still give the existing depth note. Finally, a run without an interval should never get the new note, since neither `lastBefore_` nor `firstAfter_` can be set when both limits are 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -85,6 +86,7 @@
     const int32_t cut = CropField(host_.control(ctl::ScanCut));
     cropStart_ = skip > 0 ? skip : 0;
     cropEnd_ = cut > 0 ? cut : 0;
+    intervalStart_ = cropStart_;
     if (cropStart_ != 0 && cropEnd_ != 0 && cropStart_ >= cropEnd_) {
       host_.beep();
       host_.setStatus(ctx_.text(Msg::IntervalIncorrect));
@@ -124,6 +126,7 @@
   // Walk events.
   bool stopRequested(bool searching) override {
     if (!PollStop(ctx_, kPauseWaitMs)) return false;
+    stopped_ = true;
     host_.setStatus(ctx_.text(searching ? Msg::ProcessStopped : Msg::AbortedByUser));
     return true;
   }
@@ -171,6 +174,7 @@
   Verdict beforeScan(int32_t index) override {
     if (cropStart_ != 0) {
       if (index < cropStart_) {
+        lastBefore_ = index;
         host_.setStatus(ctx_.text(Msg::SkipScan));
         host_.processEvents();
         return Verdict::Skip;
@@ -178,7 +182,11 @@
       state_.scanCount = cropStart_;
       cropStart_ = 0;
     }
-    if (cropEnd_ != 0 && index > cropEnd_) return Verdict::End;
+    if (cropEnd_ != 0 && index > cropEnd_) {
+      firstAfter_ = index;
+      return Verdict::End;
+    }
+    scanInInterval_ = true;
     return Verdict::Go;
   }
 
@@ -319,9 +327,43 @@
     out.commitUnlessEmpty();
   }
 
+  // The selected interval: "from scan 50 to scan 60", "from scan 50" or
+  // "to scan 60".
+  std::string intervalText() const {
+    std::string s;
+    if (intervalStart_ != 0) {
+      s += "from scan ";
+      AppendInt(s, intervalStart_);
+    }
+    if (cropEnd_ != 0) {
+      if (!s.empty()) s += ' ';
+      s += "to scan ";
+      AppendInt(s, cropEnd_);
+    }
+    return s;
+  }
+
+  // The interval turned every scan away: names it and the scans read on
+  // either side. Nothing after a stop, which the status tells.
+  void noteEmptyInterval() {
+    if (stopped_ || (!lastBefore_ && !firstAfter_)) return;
+    std::string text = "no point written: no scan of channel " + ChannelLabel(channel_) +
+                       " was read in the selected interval (" + intervalText() + "); ";
+    if (lastBefore_) {
+      text += "the last one read before it is scan ";
+      AppendInt(text, *lastBefore_);
+    }
+    if (firstAfter_) {
+      text += lastBefore_ ? ", the next one is scan " : "the first one after it is scan ";
+      AppendInt(text, *firstAfter_);
+    }
+    host_.note(text);
+  }
+
   // Why no point was written, where the status does not say: no frame could
-  // be read, the recording has no scan of the selected channel, or its scans
-  // log no depth (the Downscan and Sidescan channels of SL3 recordings log 0).
+  // be read, the recording has no scan of the selected channel, none was read
+  // in the selected interval, or its scans log no depth (the Downscan and
+  // Sidescan channels of SL3 recordings log 0).
   void noteWhyNoPoint() {
     if (points_.anyLine() || !reader_) return;
     if (reader_->framesWalked() == 0) {
@@ -331,6 +373,10 @@
     if (!reader_->channelFound(channel_)) {
       host_.note("no point written: no scan of channel " + ChannelLabel(channel_) + " was found; channels found: " +
                  ChannelLabels([&](uint8_t c) { return reader_->channelFound(c); }));
+      return;
+    }
+    if (!scanInInterval_) {
+      noteEmptyInterval();
       return;
     }
     if (scansAccepted_ == 0 || depthInSelected_) return;
@@ -385,6 +431,10 @@
   uint8_t channel_ = 2;
   bool startFromFile_ = false;  // the start date is the recording's, not today's
   int32_t cropStart_ = 0, cropEnd_ = 0;
+  int32_t intervalStart_ = 0;  // cropStart_ as selected; that one is cleared once reached
+  std::optional<int32_t> lastBefore_, firstAfter_;  // scans the interval turned away
+  bool scanInInterval_ = false;
+  bool stopped_ = false;  // the walk ended at a stop request
   int lastPercent_ = -1;
   bool locked_ = false;
   bool began_ = false;
